rise_time and fall_time accept a low level above the high level and return a number for it. The edge is then measured backwards and the time can come out negative. In rise_time a negative time is the documented sign of an edge that never reached the high level, so a swapped pair looks like a property of the signal. Both should raise ValueError for such levels and say so in their docstrings.

Both bindings hand low and high straight to MeasureRiseTime and MeasureFallTime, and nothing compares the two. The WaveMeasure header defines each time as the distance between two level searches and says nothing about reversed levels. The mistake is easy to make in fall_time, where the signal passes the high level first and a caller may write low=900, high=100. Overriding one default is enough too: rise_time with low=950 leaves high at 900.

Take a ramp of eleven samples from 0 to 10 at a sample rate of 1 Hz, with low=850 and high=150. The levels are 8.5 and 1.5. By the docstring of rise_time, the start is the first sample at or above 8.5, at index 9, and the end is the first at or above 1.5, at index 2. That gives -7 s, where the correct order gives 7 s. The caller cannot tell this from an unfinished edge, which is reported as -start / sample_rate. For the falling ramp from 10 to 0, fall_time gives -7 s by the same reasoning, although its comment says that an unfinished edge gives no negative value. With the check, both calls raise ValueError, and low=150, high=850 goes to the library exactly as before.

I prefer an error to swapping the levels silently. A swap would return a plausible time for a call whose arguments contradict their names, and it would hide the mistake in the one-default case, where the caller probably did not mean 900 to be the low level. The C++ methods stay as they are: WaveMeasure returns plain numbers, and raising Python exceptions is the job of the bindings. The check also does not belong in measured() itself, because that template knows only argument types and not which of them are levels.

The lambdas run after measured() has released the GIL, so the check has to be safe there. py::value_error is an ordinary C++ exception that carries text, and throwing it touches no Python object. Unwinding destroys the gil_scoped_release guard, which takes the GIL back before pybind11 turns the exception into a Python ValueError. For the same reason the message is a fixed C string and not something formatted through py::str.

The comparison is low > high, so equal levels still reach the library, and so does a NaN level, because the comparison is then false. Tests should pin down the ValueError for both functions with both levels given and with only low=950, and an unchanged result for ordered and for equal levels. They should also keep a rise that never reaches the high level, to show that its negative marker survives. Any existing Python test or example that passes reversed levels on purpose would now fail, and that still has to be checked.

@@ -40,6 +40,18 @@
     py::gil_scoped_release release;
     return measurement(data.data, data.size, arguments...);
   };
+}
+
+// Raises ValueError when the two levels of an edge are the wrong way round. A swapped pair would
+// measure the edge backwards and could give a negative time, which in rise_time stands for an edge
+// that never reached the high level. Equal levels pass, and so does NaN, which compares false.
+//
+// May be called without the GIL: py::value_error is a C++ exception that only carries the text, and
+// pybind11 makes the Python exception from it after the guard in measured() has taken the GIL back.
+void requireOrderedLevels(double low, double high) {
+  if (low > high) {
+    throw py::value_error("low must not be above high");
+  }
 }
 
 // Negate works in place, so it is given a copy and the caller's record stays as it was.
@@ -160,25 +172,30 @@
   m.def("rise_time",
         measured<double, double, double>(
             [](const double* d, std::int32_t n, double rate, double low, double high) {
+              requireOrderedLevels(low, high);
               return waveMeasure.MeasureRiseTime(d, n, rate, low, high);
             }),
         "data"_a, "sample_rate"_a, py::kw_only(), "low"_a = 100.0, "high"_a = 900.0,
         "Rise time in seconds: searching on from the first sample at or below level(low), the\n"
         "time from the first sample at or above level(low) to the first at or above level(high)\n"
         "(levels in permille). -start / sample_rate when the high level is not reached (start\n"
-        "counted from where the search began), 0.0 when the low level is not reached.");
-  // The arguments keep the order low, high although the search starts at the high level. An
-  // unfinished edge gives no negative value here: a fall that starts at sample 40 of 100 at 1000
-  // Hz and never ends reads 0.06 s.
+        "counted from where the search began), 0.0 when the low level is not reached.\n"
+        "ValueError when low is above high.");
+  // The arguments keep the order low, high although the search starts at the high level, so a
+  // caller who lists them in the order of the fall gets a ValueError. An unfinished edge gives no
+  // negative value here: a fall that starts at sample 40 of 100 at 1000 Hz and never ends reads
+  // 0.06 s.
   m.def("fall_time",
         measured<double, double, double>(
             [](const double* d, std::int32_t n, double rate, double low, double high) {
+              requireOrderedLevels(low, high);
               return waveMeasure.MeasureFallTime(d, n, rate, low, high);
             }),
         "data"_a, "sample_rate"_a, py::kw_only(), "low"_a = 100.0, "high"_a = 900.0,
         "Fall time in seconds: searching on from the first sample at or above level(high), the\n"
         "time from the first sample at or below level(high) to the first strictly below\n"
-        "level(low) (levels in permille); a missing end counts as position len(data).");
+        "level(low) (levels in permille); a missing end counts as position len(data).\n"
+        "ValueError when low is above high.");
   // The threshold is a share of the maximum, not of the range as in period: a record from -1 to 3
   // is compared with 1.5 at level 500, where period would use 1.0.
   m.def("positive_width",
